The accessibility tests mostly check a toolkit widget in its first state, or after a single change. A screen reader stays attached for longer, so a widget that goes wrong at a later change would pass unnoticed. Extend the tests to cover icon lists that grow again, line layout rows that are inserted, moved or deleted, and further keys in the icon view, including one that leads nowhere. Also cover a progress indicator that stops, badges in all four corners, and pop-ups whose choice or editability changes. Existing checks must keep their strength, and the toolkit itself stays as it is.

The tests already ask the right questions: which children exist, what they are called, and which events are sent. The weakness is where they stop asking. The icon view shrinks to one pane and the test ends there. The icon view receives a single key press. The progress indicator is started and checked while busy, and that test then finishes. A screen reader holds its interfaces across many changes, so a mistake that shows only at the second or third change would get past these checks.

I extend the existing scenarios rather than build new ones beside them. The widgets, the recorder and the interfaces are already set up at the points where the tests end, and what matters is that the same interface keeps telling the truth. The exception is the line layout view, which gets a test of its own because its story is a sequence of row operations and needs neither pane bundles nor a recorder.

For the icon view, the present last check expects `QStringList{"Fonts"}` after the shrink. I then set rules, accounts and fonts, and expect "Rules", "Accounts", "Fonts". The order differs from a plain alphabetical one, so remembered or sorted names would show up. `childNames` is the right tool because it also compares each child's parent and index, not only its text.

The line layout header gives precise rules: a plain `addSubview` appends, adding a subview again moves it, `Above` puts a view just after its neighbour, and a widget made with the view as parent is a subview too. The word `Above` is easy to read the wrong way round, so it deserves a check. Starting from "Sending", "Receiving", I insert "Queued" `Above` "Sending" and expect "Sending", "Queued", "Receiving". Had `Above` meant before, "Queued" would come first.

I continue on the same view. Adding "Sending" again gives "Queued", "Receiving", "Sending". A label constructed with the view as parent then appears last as "Failed". Deleting "Queued" leaves "Receiving", "Sending", "Failed". The interface is fetched once, before these operations, so the test establishes that its child list follows the view. I keep no interface of the deleted label, because using one after the deletion would be a fault of the test.

The keyboard part presently clears the recorder, sends `Qt::Key_Right`, and checks index 1 with its `Focus` and `Selection` events. I turn that into a table of steps, each with the index before and after. The first step is the existing one, from 0 to 1, so the old expectations survive. The header names Home and End beside the arrows, so the table also goes to index 2 with `Qt::Key_End`, back to 1 with `Qt::Key_Left`, and to 0 with `Qt::Key_Home`.

One step goes nowhere on purpose: `Qt::Key_Left` at index 0. The header says an arrow that would leave the grid is left to the parent, so the current index must stay 0, and neither `Focus` nor `Selection` may be sent for it. Under the present lines no key of this kind is tried. In the table, a step whose two indices are equal expects no events, and the icon must remain selected and focused. A step that moves expects both events and requires the icon it left to be unselected.

The recorder is cleared inside the loop just before each key, because otherwise an event from the earlier visit to index 1 could satisfy the later one. The table ends with a step from 0 to 1. That matters because the lines after it take item 1's rectangle, and the later press test also starts with index 1 current. An assertion on the starting index at the top of each step stops the walk at the first wrong position, which is easier to read than a chain of follow-on failures.

Choosing a pane is checked only through the accessible press action at present. The header promises that Return, Enter and Space choose the current pane as a click does, so I send all three after the press action, while index 2 is current. `chosen` is reset before each key. Without that, it would still hold `fonts` from the action, and a key that did nothing would pass. The comment at the connection says the stored bundle can come only from the press action, so I reword it to include these keys.

The indicator part ends while it animates, with `target.clicks` at 1. I first check that the press action is offered in that state, then call `startAnimation` again and expect no `StateChanged`, since the header says a start while animating is ignored. After `stopAnimation` the indicator must no longer be busy, must be invisible and must offer no press action. Invoking the press action anyway must leave the count at 1.

Switching on display while stopped makes the indicator clickable again, so the press action returns and a press takes the count from 1 to 2. Replacing the action with a null `ZSelector` removes the press action, because `isClickable` needs both visibility and an action. I do not assert a `StateChanged` on stopping. The header promises a truthful busy state but says nothing explicit about an event there, so that would be a guess. I also do not assert that the indicator is visible once displayed, since its plain widget visibility may enter that answer too.

For badges, the present end of the test clears the two corners it has used, top left and bottom right. Two corners cannot show the full order, so I fill the other two, bottom left first. With "New mail" shown again, a badge named "3 drafts" at the top right and the text "5" at the bottom left, the description must stay "12" until `update` and then read "New mail, 3 drafts, 5, 12". Reading by order of assignment would give something else.

A further case separates the picture from the words. Changing the text of the named badge from "3" to "4" alters what is drawn but not its accessible name, so the description must be the same and no `DescriptionChanged` may follow. Because the manager is shared by the process, the cleanup has to clear the two new corners as well, and its comment has to speak of four corners. Otherwise the closing check for an empty description would fail and later tests would inherit badges.

The pop-up test already shows that a labelled pop-up keeps its name when its choice becomes "POP". The unlabelled one must do the opposite, because its name is its choice, so after `setCurrentIndex(1)` I expect "POP". For the editable pop-up, child 1 must be an editable text. After `setEditable(false)` one child remains, the value goes back from the typed address to the selected entry "IMAP", and the name stays "Server". All of this uses headers the file already includes, so no new include is needed.

@@ -162,6 +162,38 @@
     icons.setBundles({fonts});
     EXPECT_FALSE(third->isValid());
     EXPECT_EQ(childNames(QAccessible::queryAccessibleInterface(&icons)), QStringList{"Fonts"});
+
+    // More panes again: the places that were gone are filled, in the order of the new panes.
+    icons.setBundles({rules, accounts, fonts});
+    EXPECT_EQ(childNames(QAccessible::queryAccessibleInterface(&icons)),
+              (QStringList{"Rules", "Accounts", "Fonts"}));
+}
+
+TEST(ZLineLayoutAccessibleTest, RowsAreReadInTheirPresentOrder)
+{
+    QWidget panel;
+    auto *rows = new ZLineLayoutView(&panel);
+    auto *sending = new QLabel(QStringLiteral("Sending"));
+    auto *receiving = new QLabel(QStringLiteral("Receiving"));
+    rows->addSubview(sending);
+    rows->addSubview(receiving);
+    // Fetched once: the same interface must follow every change below.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(rows);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(childNames(iface), (QStringList{"Sending", "Receiving"}));
+
+    // Above is just after the other view in the line.
+    auto *queued = new QLabel(QStringLiteral("Queued"));
+    rows->addSubview(queued, ZLineLayoutView::Position::Above, sending);
+    EXPECT_EQ(childNames(iface), (QStringList{"Sending", "Queued", "Receiving"}));
+    // A row added again moves to the end and is not read twice.
+    rows->addSubview(sending);
+    EXPECT_EQ(childNames(iface), (QStringList{"Queued", "Receiving", "Sending"}));
+    // A label made with the view as its parent is a row too.
+    new QLabel(QStringLiteral("Failed"), rows);
+    EXPECT_EQ(childNames(iface), (QStringList{"Queued", "Receiving", "Sending", "Failed"}));
+    delete queued;
+    EXPECT_EQ(childNames(iface), (QStringList{"Receiving", "Sending", "Failed"}));
 }
 
 TEST_F(ZAccessibilityTest, ItemsArePressedAndChangesAnnounced)
@@ -185,16 +217,31 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(icons);
     EXPECT_TRUE(iface->child(0)->state().focused) << "taking the focus makes the first icon current";
 
-    // Drops the events sent while the window was shown and focused, so that the two checks below
-    // can be met only by what the key press sends.
-    recorder.clear();
-    QTest::keyClick(icons, Qt::Key_Right);
-    EXPECT_EQ(icons->currentIndex(), 1);
-    EXPECT_TRUE(recorder.contains(icons, QAccessible::Focus, 1));
-    EXPECT_TRUE(recorder.contains(icons, QAccessible::Selection, 1));
-    EXPECT_TRUE(iface->child(1)->state().selected && iface->child(1)->state().focused);
-    EXPECT_FALSE(iface->child(0)->state().selected);
-    EXPECT_EQ(iface->focusChild(), iface->child(1));
+    // Each step starts at the icon the step before it left current; the last one ends at index 1,
+    // where the checks after the loop go on. Left from the first icon leads nowhere, so nothing
+    // may be told of it.
+    const struct {
+        Qt::Key key;
+        int before;
+        int after;
+    } steps[] = {
+        {Qt::Key_Right, 0, 1}, {Qt::Key_End, 1, 2},  {Qt::Key_Left, 2, 1},
+        {Qt::Key_Home, 1, 0},  {Qt::Key_Left, 0, 0}, {Qt::Key_Right, 0, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        ASSERT_EQ(icons->currentIndex(), step.before);
+        const bool moves = step.before != step.after;
+        // Drops the events sent so far, so that the checks below see only what this key sends.
+        recorder.clear();
+        QTest::keyClick(icons, step.key);
+        EXPECT_EQ(icons->currentIndex(), step.after);
+        EXPECT_EQ(recorder.contains(icons, QAccessible::Focus, step.after), moves);
+        EXPECT_EQ(recorder.contains(icons, QAccessible::Selection, step.after), moves);
+        EXPECT_TRUE(iface->child(step.after)->state().selected && iface->child(step.after)->state().focused);
+        EXPECT_EQ(bool(iface->child(step.before)->state().selected), !moves);
+        EXPECT_EQ(iface->focusChild(), iface->child(step.after));
+    }
     // Goes from item to screen position and back: the centre of item 1's rectangle must lead
     // childAt() to the very same interface. Both calls use screen coordinates, so nothing is
     // mapped in between.
@@ -203,8 +250,8 @@
 
     // Pressing an item chooses its pane, as a click does.
     std::shared_ptr<ZBundle> chosen;
-    // Connected after the key press, so the bundle stored here can come only from the press action
-    // below.
+    // Connected after the steps above, so the bundle stored here can come only from the press
+    // action and the keys below.
     QObject::connect(icons, &ZPreferencesIconView::selectionDidChange, icons,
                      [&](ZPreferencesIconView *view) { chosen = view->selectedBundle(); });
     QAccessibleActionInterface *actions = iface->child(2)->actionInterface();
@@ -215,6 +262,14 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(chosen, fonts);
     EXPECT_EQ(icons->currentIndex(), 2);
+    // These keys choose the current pane too. The bundle is forgotten before each of them, so a
+    // key that does nothing cannot pass with the choice made before it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        chosen.reset();
+        QTest::keyClick(icons, key);
+        EXPECT_EQ(chosen, fonts);
+    }
 
     // The indicator says when it is busy and can be pressed while clickable.
     ActionTarget target;
@@ -241,6 +296,28 @@
     ASSERT_NE(bar->valueInterface(), nullptr);
     // A maximum of 0 is Qt's way of showing a progress bar with no known end.
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 0) << "busy: no known end";
+    const auto pressable = [bar] {
+        return bar->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+    };
+    EXPECT_TRUE(pressable());
+    recorder.clear();
+    indicator->startAnimation();
+    EXPECT_FALSE(recorder.contains(indicator, QAccessible::StateChanged)) << "it was animating already";
+
+    // Stopped, it draws nothing again, and a press that comes all the same is not sent.
+    indicator->stopAnimation();
+    EXPECT_FALSE(bar->state().busy);
+    EXPECT_TRUE(bar->state().invisible);
+    EXPECT_FALSE(pressable());
+    bar->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(target.clicks, 1);
+    // Displayed while stopped it can be pressed, but only as long as it has an action to send.
+    indicator->setDisplayedWhenStopped(true);
+    EXPECT_TRUE(pressable());
+    bar->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(target.clicks, 2);
+    indicator->setAction(ZSelector());
+    EXPECT_FALSE(pressable());
 }
 
 TEST_F(ZAccessibilityTest, BadgesAreToldAsTheApplicationsDescription)
@@ -283,9 +360,34 @@
     EXPECT_EQ(application->text(QAccessible::Description), QStringLiteral("12"));
     EXPECT_TRUE(recorder.contains(qApp, QAccessible::DescriptionChanged));
 
-    // Clears both corners, then the icon, then the window icon, so that later tests in the process
-    // start without them. The last check doubles as a test that no badges means an empty
+    // All four corners, filled out of order: the description goes top left, top right, bottom
+    // left, bottom right. It changes with the update, not before.
+    mark->setIsHidden(false);
+    auto failed = ZDockStatusItem::item();
+    failed->setText(QStringLiteral("5"));
+    manager->setBottomLeftItem(failed);
+    auto drafts = ZDockStatusItem::item();
+    drafts->setText(QStringLiteral("3"));
+    drafts->setAccessibleName(QStringLiteral("3 drafts"));
+    manager->setTopRightItem(drafts);
+    EXPECT_EQ(application->text(QAccessible::Description), QStringLiteral("12"));
+    recorder.clear();
+    manager->update();
+    EXPECT_EQ(application->text(QAccessible::Description), QStringLiteral("New mail, 3 drafts, 5, 12"));
+    EXPECT_TRUE(recorder.contains(qApp, QAccessible::DescriptionChanged));
+
+    // A new text under the same accessible name changes the picture, not the words.
+    recorder.clear();
+    drafts->setText(QStringLiteral("4"));
+    manager->update();
+    EXPECT_EQ(application->text(QAccessible::Description), QStringLiteral("New mail, 3 drafts, 5, 12"));
+    EXPECT_FALSE(recorder.contains(qApp, QAccessible::DescriptionChanged));
+
+    // Clears the four corners, then the icon, then the window icon, so that later tests in the
+    // process start without them. The last check doubles as a test that no badges means an empty
     // description.
+    manager->setTopRightItem(nullptr);
+    manager->setBottomLeftItem(nullptr);
     manager->setTopLeftItem(nullptr);
     manager->setBottomRightItem(nullptr);
     manager->update();
@@ -356,6 +458,19 @@
     EXPECT_EQ(seen->textInterface()->text(0, -1), QStringLiteral("POP")) << "the text is the choice";
     EXPECT_EQ(seen->textInterface()->characterCount(), 3);
     EXPECT_EQ(seen->textInterface()->text(1, 2), QStringLiteral("O"));
+
+    // Without a label the name is the choice, so here it does change.
+    bare->setCurrentIndex(1);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(bare)->text(QAccessible::Name), QStringLiteral("POP"));
+
+    // Once the pop-up is no longer editable, its field is gone and the selected entry is its value.
+    QAccessibleInterface *server = QAccessible::queryAccessibleInterface(editable);
+    ASSERT_NE(server->child(1), nullptr);
+    EXPECT_EQ(server->child(1)->role(), QAccessible::EditableText);
+    editable->setEditable(false);
+    EXPECT_EQ(server->childCount(), 1);
+    EXPECT_EQ(server->text(QAccessible::Value), QStringLiteral("IMAP"));
+    EXPECT_EQ(server->text(QAccessible::Name), QStringLiteral("Server"));
 }
 
 } // namespace
